When the user types into the search window and no row matches, nothing in the window shows it. The text box looks the same as after a hit, so the user can keep typing or trust the wrong row.

The text box should look clearly different after a search for non-empty text finds nothing, in light and dark themes alike. Its tool tip and accessible description should say so too. The normal look should return once a search succeeds, the text is empty or only spaces, no search can run, or the window takes its source and field from the grid again. What a search returns must not change.

The outcome of a search is decided in search(). It hands the mode, the field and the trimmed text to the provider and then calls finddata with calias. If finddata returns false, search() returns false at once. If it returns true, the code goes on to the grid, moving the focus and updating the view. The failing path therefore leaves no trace in the window, and the only record of a miss is a return value that the typing user never sees.

That matters because this search runs while the user types. Suppose the grid holds "Ana" and the user types "Anx". For "An" the provider probably finds the row. For "Anx" finddata returns false, search() returns false, and the text box looks exactly as it did for "An". The grid probably still shows the earlier row as current, so the user can easily take it for the match.

The signal belongs in the text box, because that is where the user is looking. I considered a separate label below it, but that would change the layout of a small window for a state that is usually brief. A message box would be worse, because it would interrupt typing at each unmatched letter. A changed background on txt_ is visible immediately and takes no space.

I put the look into a file-local function, marknotfound, which takes the line edit and a bool. It needs no new member, so the class declaration stays as it is. The state itself lives in a dynamic property named "notfound" on the line edit. The property lets the function return early when the state does not change, so typing several unmatched letters in a row does not set the palette again each time. It also gives a test something definite to read, instead of comparing colours.

The early return has a second benefit. An unset property reads as an invalid QVariant, whose toBool() is false, so the first request to clear the mark does nothing at all. This matters for prepare(), which probably runs while the window is being built. It also means that notfoundpalette always receives the palette of an unmarked box, and the choice between light and dark is never made from a colour that the mark itself has put there.

The colours have to work in both kinds of theme. notfoundpalette looks at the lightness of the Base role, which runs from 0 to 255. A white base has lightness 255 and gets a pale red with black text, while a base such as 0x1e1e1e has lightness 30 and gets a deep red with white text. Setting the text colour together with the background keeps the typed text readable in either case. Only those two roles are set, so the selection and the other roles still come from the inherited palette.

Clearing the mark means calling setPalette with a default QPalette, which makes the widget take its inherited palette again. That is safer than storing the old palette and writing it back, because a stored copy would be out of date if the theme changed while the box was marked. The cost is that a custom palette set on the box by other code would be lost after a miss. I accept that, but it should be checked that nobody sets one.

Colour alone is not enough for every user, and an application style sheet may override the palette. The mark therefore also sets the tool tip and the accessible description to "Nije pronađeno", and clears both when it goes. The text is Croatian because that is probably the language of the rest of the window.

Empty text needs care. search() cuts trailing spaces before it fills searchval, so a text of three spaces is searched as an empty string. Whether finddata returns true or false for an empty value is up to the provider. A user who has just cleared the box has not missed anything, so a false result marks the box only when typed is not empty. With "Anx" the property becomes true, and with three spaces it becomes false whatever finddata returns. search() still returns false in both cases if finddata does.

The two earlier exits also need an answer. If the provider is gone, or if cmode is not "PART", the provider is not asked and nothing is known about the current text. A mark left from an earlier search would then make a claim that nobody has checked, so both exits clear it and return false as before. I prefer these explicit calls to one clearing call at the top of search(), because that call would switch the mark off and on again for every further unmatched letter.

prepare() has a similar problem. When it takes a new alias, mode and field from the grid, an earlier miss belongs to a different search, so the mark is cleared after cfield is set. When prepare() returns early, those three values stay as they were and the earlier miss still describes them, so the mark stays too. This places the call after the guard and not before it.

Tests should use a provider whose finddata result can be controlled. They should check that "Anx" with a false result sets the property and the tool tip, that a following hit clears both, and that a text of spaces never leaves the mark. Another case should mark the box, delete the provider, search again, and expect the property to be false. Each case should also check the return value of search(), since callers may rely on it. A last case should give the box a dark base and check that the marked background is still dark.

@@ -2,7 +2,9 @@
  * A small window that searches a grid's data while the user types. install registers the function
  * that makes it; prepare takes the record source and the column's field from the grid; search then
  * hands mode, field and text to the provider and lets it find the row. Grid and provider are
- * checked for null at each search.
+ * checked for null at each search. When the provider finds no row for the typed text, the text box
+ * is marked as not found; the mark goes with the next hit, with an empty text, when no search can
+ * run, and when prepare takes a new source and field.
  */
 #include "framework/xfrmsrch.h"
 
@@ -16,9 +18,45 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace framework {
+
+namespace {
+
+// The dynamic property of the text box that holds whether it is marked at the moment.
+constexpr char notfoundproperty[] = "notfound";
+
+// The colours of a marked text box: a pale red where the normal base is light, a deep red where it
+// is dark. The text colour is set along with the base, so the typed text stays readable. The other
+// roles are left unset and go on coming from the inherited palette.
+QPalette notfoundpalette(const QPalette& normal)
+{
+    const bool dark = normal.color(QPalette::Base).lightness() < 128;
+    QPalette marked;
+    marked.setColor(QPalette::Base, dark ? QColor(0x6b, 0x1f, 0x1f) : QColor(0xff, 0xd0, 0xd0));
+    marked.setColor(QPalette::Text, dark ? QColor(Qt::white) : QColor(Qt::black));
+    return marked;
+}
+
+// Marks the text box as not found, or gives it back its normal look.
+void marknotfound(QLineEdit* txt, bool notfound)
+{
+    // An unset property reads as false, so clearing a box that was never marked changes nothing.
+    if (txt->property(notfoundproperty).toBool() == notfound)
+        return;
+    txt->setProperty(notfoundproperty, notfound);
+    // A default palette makes the box take its inherited colours again.
+    txt->setPalette(notfound ? notfoundpalette(txt->palette()) : QPalette());
+    // The colour alone does not reach every user, so the state is given as text too.
+    const QString note = notfound ? QStringLiteral("Nije pronađeno") : QString();
+    txt->setToolTip(note);
+    txt->setAccessibleDescription(note);
+}
+
+} // namespace
 
 xfrmsrch::xfrmsrch(QWidget* caller, xfrmsetdatastd* provider, int column, QWidget* parent)
     : xfrm(parent), ocaller(caller), oprovider(provider), nactivecolumn(column)
@@ -62,16 +100,24 @@
     calias = grid->gridrecordsource().trimmed();
     cmode = QStringLiteral("PART");
     cfield = grid->columnsource(nactivecolumn).trimmed();
+    // An earlier miss says nothing about the source and field just taken.
+    marknotfound(txt_, false);
 }
 
 bool xfrmsrch::search()
 {
     xfrmsetdatastd* p = oprovider.data();
-    if (!p)
+    if (!p) {
+        // Nothing is searched here or in the next case, so a mark from an earlier search would
+        // make a claim about the present text that nobody has checked.
+        marknotfound(txt_, false);
         return false;
+    }
     p->searchmode = cmode;
-    if (cmode != u"PART")
+    if (cmode != u"PART") {
+        marknotfound(txt_, false);
         return false;
+    }
     p->searchfld = cfield;
     QString typed = txt_->text();
     // Only trailing spaces go: " ab  " is searched as " ab", and a text of spaces alone as an
@@ -81,8 +127,12 @@
         --n;
     typed.truncate(n);
     p->searchval = platform::Value(typed);
-    if (!p->finddata(calias))
+    if (!p->finddata(calias)) {
+        // An empty text asks for no row, so it does not count as a miss.
+        marknotfound(txt_, !typed.isEmpty());
         return false;
+    }
+    marknotfound(txt_, false);
     if (QWidget* grid = ocaller.data()) {
         // The focus visits the grid and comes back, so the user can go on typing.
         grid->setFocus();
